The inner search's tactical candidates include a rook sliding into the promotion zone, but not a bishop doing the same without capturing, so the search never tries that promotion at this stage. Whether including it helps can only be settled by playing builds against each other. Please add a compile-time option, STAGE_BISHOP_ENTRY, off by default. When it is on, an unpromoted bishop standing outside the zone gets quiet promoting entries under the rook's safety rules, both in the general list and in the target-square list. With it off, both lists must stay exactly as they are.

Two generators feed the inner search with promotions and captures. In both, a quiet promotion is produced only for an unpromoted rook or an unpromoted pawn. In GenInnerTacticsSashite the branch for own pieces tests KomaHISHA and then KomaFU, and a bishop matches neither test. In GenSquareListSashite the loop over attackers of an empty zone square makes the same two tests.

The result is a gap between two pieces that behave alike. A rook outside the zone with an open file gets a promoting move to a square the opponent does not attack directly. A bishop outside the zone with an open diagonal gets nothing, although becoming a horse is a comparable gain. Its promoting captures are a separate matter, because AddCaptures handles those for any attacker.

I do not want to switch this on for everyone. More candidates in the inner search mean more nodes, and whether the extra moves pay for themselves is a question of playing strength that reading the code cannot answer. A build option that defaults to 0 lets a maintainer build two binaries and play them against each other, while the normal build keeps its present lists.

A runtime switch is the obvious alternative. It would need a declaration that other parts of the program could reach, and it would have to be set before a search and left alone during it. That is too much machinery for an experiment that may end with the option being either dropped or made permanent. A macro with an #ifndef default stays inside this one file. I turn it into a constexpr bool straight away, so the bishop code is still compiled and type-checked in a default build instead of rotting behind an #if.

For the entry itself I would rather not write a second walk beside AddRookEntry. That function steps forward along the file to the first occupied cell and gives up if the cell holds an undefended opponent piece. Otherwise it comes back towards the rook until it finds a zone square that the opponent does not attack directly. The only thing tying it to the rook is that the file number never changes. If the walk also takes a file step dx, then 0 gives the rook's file, and -1 and 1 give the bishop's two forward diagonals.

The generalised walk has to reproduce the rook's result exactly. With dx equal to 0, x starts at the piece's file and stays there, so the cells read and the move written are the ones read and written today. Take a sente rook on (2, 8) with an empty file up to a defended gote piece on (2, 1), where (2, 2) is attacked directly by gote and (2, 3) is not. The present code skips (2, 2) and writes a promotion on (2, 3), and the new code does the same in either build.

Now take a sente bishop on (5, 5) with ExchangeKey at 0. On one diagonal (4, 4) and (3, 3) are empty, (2, 2) holds a defended gote piece, and (3, 3) is not attacked directly. On the other diagonal every cell up to (9, 1) is empty, (9, 1) is attacked directly by gote and (8, 2) is not. Today the bishop contributes no quiet move at all. With the option on, the first diagonal gives a promotion on (3, 3) and the second gives one on (8, 2), in that order, because I walk the lower file first. With the option off, the bishop still contributes nothing.

A diagonal can run off the side of the board as well as off the far end, which a file cannot do. The walk tests OnBoard before it reads a cell, so it stops at (10, 0) in the example above without touching the board there, and the first step back lands on (9, 1). If the very first diagonal step is off the board, stepping back returns to the bishop's own rank and the loop ends at once. Checking the rank alone is enough to detect the return, since every step changes it by one.

I keep the rook's other decisions for the bishop, so that a match measures one difference and not several. The undefended blocker makes that diagonal yield no entry, but the other diagonal is still tried, because each walk returns on its own. The chosen square still goes through PassesFilter, which matters only while ExchangeKey is set, and a rejected square is not replaced by a shallower one. A bishop already inside the zone is left out, just as a rook there is.

The target-square list needs no walk, since it starts from a square and looks at the pieces attacking it. Suppose (7, 3) is on the list and empty, gote does not attack it directly, and the sente bishop on (5, 5) is a direct attacker. The present loop passes over the bishop. With the option on, it is treated like the rook and a promoting move to (7, 3) is written. To keep the two generators in agreement, I put the question of which pieces count as entering sliders into one small predicate that both of them use.

The inner node calls both generators with the same arguments as before, so no caller has to change. The extra records go through StageWriter::Add like the others, and the writer it builds on refuses to write once its list is full, so the buffer needs no separate check. I also add a static_assert that the option is 0 or 1, because a value such as 2 would otherwise silently mean the same as 1.

The existing tests should hold in the default build, since only the rook reaches the walk there. Tests that spell out a complete list may well fail in a build with the option on if their position has a bishop with an open diagonal, so that build needs its own expectations. Those should pin the two-diagonal example, a bishop on an edge file, an undefended blocker on one side only, a bishop already in the zone, and the (7, 3) case for the target-square list.

@@ -7,6 +7,14 @@
 #include "engine/search/search_shared.h"
 #include "engine/search/stage_moves.h"
 
+// Build option: 1 gives an unpromoted bishop outside the promotion zone the
+// same quiet entries into it that the rook gets, in both inner-search lists.
+// 0, the default, leaves them out.  Meant for matches between two builds.
+#ifndef STAGE_BISHOP_ENTRY
+#define STAGE_BISHOP_ENTRY 0
+#endif
+static_assert(STAGE_BISHOP_ENTRY == 0 || STAGE_BISHOP_ENTRY == 1, "STAGE_BISHOP_ENTRY is 0 or 1");
+
 const int KoukanThresholdTable[3][4] = {
     {50, 50, 100, 200},
     {100, 100, 250, 400},
@@ -23,6 +31,9 @@
 
 using squares::InCamp;
 using squares::OnBoard;
+
+// The build option as a constant, so that both settings always compile.
+constexpr bool BishopEntersZone = STAGE_BISHOP_ENTRY != 0;
 
 // The writer, with moves named by the moving piece.
 struct StageWriter : StageMoveWriter {
@@ -58,6 +69,12 @@
 }
 
 bool IsUnpromoted(const KomaEntry& p, int kind) { return KomaNoOwner(p.code) == kind; }
+
+// Whether p is a slider whose quiet entries into the zone are generated: the
+// unpromoted rook, and with STAGE_BISHOP_ENTRY the unpromoted bishop.
+bool IsEntrySlider(const KomaEntry& p) {
+    return IsUnpromoted(p, KomaHISHA) || (BishopEntersZone && IsUnpromoted(p, KomaKAKU));
+}
 
 // The captures of the opponent's piece on (x, y) whose value beats t.
 void AddCaptures(const Kyokumen& pos, int x, int y, int t, bool filter, StageWriter* w) {
@@ -72,26 +89,43 @@
     }
 }
 
-// The rook's entry into the zone along its file: toward the first occupied
+// A slider's entry into the zone along one forward line, dx files sideways
+// per rank (0 the file, -1 and 1 the diagonals): toward the first occupied
 // cell ahead, the nearest square to it inside the zone that the opponent
-// does not attack directly.
-void AddRookEntry(const Kyokumen& pos, int number, StageWriter* w) {
+// does not attack directly.  None when that cell holds an undefended
+// opponent piece.
+void AddLineEntry(const Kyokumen& pos, int number, int dx, StageWriter* w) {
     const int s = pos.teban;
     const int o = s ^ 1;
     const int fwd = TebanForward[s];
-    const KomaEntry& r = pos.koma[number];
-    int y = r.y + fwd;
-    while (OnBoard(r.x, y) && pos.CodeAt(r.x, y) == 0) y += fwd;
-    if (OnBoard(r.x, y)) {
-        const int code = pos.CodeAt(r.x, y);
-        if (IsKomaOf(code, o) && pos.KikiAt(r.x, y).direct[o] == 0) return;
-    }
-    for (y -= fwd; y != r.y; y -= fwd) {
+    const KomaEntry& p = pos.koma[number];
+    int x = p.x + dx;
+    int y = p.y + fwd;
+    while (OnBoard(x, y) && pos.CodeAt(x, y) == 0) {
+        x += dx;
+        y += fwd;
+    }
+    if (OnBoard(x, y)) {
+        const int code = pos.CodeAt(x, y);
+        if (IsKomaOf(code, o) && pos.KikiAt(x, y).direct[o] == 0) return;
+    }
+    for (x -= dx, y -= fwd; y != p.y; x -= dx, y -= fwd) {
         if (!InCamp(s, y)) return;
-        if (pos.KikiAt(r.x, y).direct[o] != 0) continue;
-        if (PassesFilter(pos, number, 1, r.x, y)) w->Add(number, r.x, y, 1);
+        if (pos.KikiAt(x, y).direct[o] != 0) continue;
+        if (PassesFilter(pos, number, 1, x, y)) w->Add(number, x, y, 1);
         return;
     }
+}
+
+// The entries of an entry slider: the rook's along its file, the bishop's
+// along both forward diagonals, the lower file first.
+void AddSliderEntries(const Kyokumen& pos, int number, StageWriter* w) {
+    if (IsUnpromoted(pos.koma[number], KomaHISHA)) {
+        AddLineEntry(pos, number, 0, w);
+        return;
+    }
+    AddLineEntry(pos, number, -1, w);
+    AddLineEntry(pos, number, 1, w);
 }
 
 Sashite* Finish(const StageWriter& w, int* count) {
@@ -110,8 +144,8 @@
         if (!OnBoard(p.x, p.y)) continue;
         if (!IsKomaOf(p.code, s)) {
             AddCaptures(pos, p.x, p.y, t, true, &w);
-        } else if (IsUnpromoted(p, KomaHISHA) && !InCamp(s, p.y)) {
-            AddRookEntry(pos, i, &w);
+        } else if (IsEntrySlider(p) && !InCamp(s, p.y)) {
+            AddSliderEntries(pos, i, &w);
         } else if (IsUnpromoted(p, KomaFU)) {
             const int y = p.y + TebanForward[s];
             if (!OnBoard(p.x, y) || !InCamp(s, y) || pos.CodeAt(p.x, y) != 0) continue;
@@ -140,7 +174,7 @@
             for (int k = 0; k < e.direct[s]; ++k) {
                 const int number = e.attackers[s][k];
                 const KomaEntry& p = pos.koma[number];
-                if (IsUnpromoted(p, KomaHISHA)) {
+                if (IsEntrySlider(p)) {
                     if (!InCamp(s, p.y) && e.direct[o] == 0) w.Add(number, x, y, 1);
                 } else if (IsUnpromoted(p, KomaFU)) {
                     if (ExchangeValue(pos, x, y, k) > t) w.Add(number, x, y, 1);
